Cover long runs of the random-number generators. Today the 40000-deviate run checks only the mean and second moment, so a stream that drifts by a draw along the way could still pass. I want the uniform generator's state and last draw verified exactly after many draws, its draws confirmed strictly between 0 and 1, and the normal run's final seed verified as well, because reproducible results depend on them.

The moments test seeds the normal generator with 987654, draws 40000 deviates, and then looks only at the two sums. The final value of `seed` is never read. The bounds `kMeanTol` and `kVarianceTol` are statistical, so they accept any stream that looks roughly standard normal. If one deviate in the middle of the run consumed three uniforms instead of two, the later deviates would all change, but the mean and second moment would most likely still fall inside the bounds.

The generator has a property that gives a much stronger check. Each uniform draw multiplies the state by 397204094 modulo 2147483647, so the state after k draws is the seed times the k-th power of the multiplier, reduced by the same modulus. I can compute that power by repeated squaring, in 17 passes for 80000 or 100000 draws. I prefer this to pasting in a recorded final state, because a recorded number would only repeat what the generator produced, whereas the power comes from the definition. Stepping a second copy of the recurrence would also work, but it would follow the same path as the generator. Both factors of each product are below 2^31, so the products fit in 64 bits without overflow.

For the normal run, the expected final seed is the state after `2 * n`, that is 80000, uniform draws from 987654. With the present lines, a run that takes 80001 draws passes as long as the moments hold. With the new check it fails, because one more multiplication changes any nonzero state. I keep both moment checks as they are, since the seed says nothing about whether the deviates themselves are computed correctly.

The uniform generator gets its own run of 100000 draws from three seeds: 1, 2147483646 and -2147483647. The last one matters because seeds are read as unsigned: it becomes 2147483649, which reduces to 2, so one draw should lead to 794408188. From seed 1, one draw gives 397204094. The closed form therefore has to take an unsigned seed and reduce it before multiplying, otherwise a negative start would be wrong. The last draw is compared exactly with the final state over 2147483647.0, the quotient that `draw_random_uniform` is documented to return.

The same loop counts draws outside the open interval from 0 to 1. The modulus is prime and none of these seeds is a multiple of it, so the state can never reach 0, and the largest state over the modulus is still below 1 in double precision. This matters to the normal generator, which takes the logarithm of a uniform. I count the offending draws and check the count once per seed, so a broken generator gives one short failure instead of thousands. Seeds congruent to 0 do not belong in this run, since their draws are 0 by design.

@@ -54,6 +54,38 @@
     }
 }
 
+// The state after `draws` uniform draws from `seed`, without stepping through them:
+// seed * 397204094^draws mod 2147483647, the power by repeated squaring. Both factors of each
+// product are below 2^31, so 64 bits hold it exactly.
+int uniform_state_after(unsigned seed, int draws) {
+    constexpr unsigned long long kModulus = 2147483647ull;
+    unsigned long long state = seed % kModulus;
+    unsigned long long power = 397204094ull;
+    for (; draws > 0; draws /= 2) {
+        if (draws % 2 == 1) state = state * power % kModulus;
+        power = power * power % kModulus;
+    }
+    return static_cast<int>(state);
+}
+
+TEST(RandomUniform, LongRunsReachTheClosedFormState) {
+    const int n = 100000;
+    // Read as unsigned, -2147483647 is 2147483649 and steps like seed 2.
+    for (int start : {1, 2147483646, -2147483647}) {
+        int seed = start;
+        int outside = 0;
+        double u = 0;
+        for (int i = 0; i < n; ++i) {
+            u = draw_random_uniform(&seed);
+            if (!(u > 0 && u < 1)) ++outside;
+        }
+        const int want = uniform_state_after(static_cast<unsigned>(start), n);
+        EXPECT_EQ(outside, 0) << start;
+        EXPECT_EQ(seed, want) << start;
+        EXPECT_EQ(u, want / 2147483647.0) << start;
+    }
+}
+
 TEST(RandomNormal, TwoDrawsPerDeviateAndStandardMoments) {
     int seed = 1;
     const double z = draw_random_normal(&seed);
@@ -71,12 +103,15 @@
 
     const int n = 40000;
     double s = 0, ss = 0;
-    seed = 987654;
+    const int start = 987654;
+    seed = start;
     for (int i = 0; i < n; ++i) {
         const double v = draw_random_normal(&seed);
         s += v;
         ss += v * v;
     }
+    // Two uniform draws for each deviate, over the whole run.
+    EXPECT_EQ(seed, uniform_state_after(static_cast<unsigned>(start), 2 * n));
     EXPECT_NEAR(s / n, 0.0, kMeanTol);  // ~4 standard errors
     EXPECT_NEAR(ss / n, 1.0, kVarianceTol);
 }
